The preview camera tests repeat themselves. The checks after each table tag themselves with the row's name one by one, the orbit loop sets the same target, distance and field of view for every row, and then states those numbers again as separate literals. When a vector comparison fails, the message gives the row but not whether the camera's position or the target in view space was wrong. Please tidy both tests so that the row is named once per iteration, shared values are stated once in the setup, and a failed vector comparison says which vector it was. Every existing check and expected value must stay.

Both tests walk a table of rows, and both carry the row's name by hand. In the orbit loop c.name goes into two ExpectNear calls and is streamed into three further expectations. In the box loop it is streamed into five. Nothing enforces this, so a check added later without the suffix would fail without saying which row it belongs to.

The name also does a poor job where it matters most. ExpectNear is called twice per row, once for camera.position and once for the target taken through the view matrix, and both calls pass the same c.name. The EXPECT_NEAR lines sit inside the helper, so a failure is reported there, in terms of got and want. For the row "behind", a wrong z in the position and a wrong z in the transformed target both produce a message about got.z tagged "behind". Only the numbers hint at which comparison went wrong.

GoogleTest already has the right tool for the first part. A SCOPED_TRACE at the top of the loop body attaches the row's name to any failure raised until that iteration ends, including failures inside helper functions. That frees the what parameter of ExpectNear to say what is being compared, so I pass "camera position" and "target in view space". The helper's signature and its tolerance of 1e-4f need no change. Dropping what altogether would be shorter, but then the two calls would remain indistinguishable.

The orbit setup has a second kind of repetition. The target, the distance 5 and the field of view 30 are the same for every row, yet they are assigned inside the loop, mixed with the two angles that really vary. I can build the view once before the loop and set only yawDeg and pitchDeg per row. Sharing the object is safe, because PreviewCamera::Orbit takes the view by const reference and every row overwrites both angles, so no state leaks from one row to the next.

With the view holding these values, the checks can refer to them instead of restating 5, 30 and 10. The target's expected place in view space becomes {0, 0, view.distance}, the field of view is compared with view.fovDeg, the near plane must lie below view.distance, and the far plane must lie beyond 2 * view.distance. I keep the expected positions in the table as hand-worked numbers. Deriving them from the view would mean repeating the orbit formula in the test, which would weaken it.

In the box test, the comparison takes up most of the loop body and needs a continue to treat empty boxes separately. I would move it into an ExpectBox helper beside ExpectNear, together with the comment explaining why only emptiness matters there. It has a single caller, so the gain is readability rather than reuse: the loop then just builds a view and compares the result. An operator== on PixelBox would not do, since that type belongs to the program's own header, and plain equality would also pin the position of an empty box, which the test deliberately leaves open.

The numbers show that nothing moves. For "behind", yaw is 180 and the expected position is (0, 1, -5). Today the target must come out at (0, 0, 5), the near plane must be below 5.0f and the far plane above 10.0f. Afterwards the same row expects (0, 0, view.distance) with a distance of 5, and the far plane is compared with 2 * 5, which is 10. For "off the window", the expected box is {}, whose width and height are both 0, so want.empty() holds and only got.empty() is checked, exactly as now. A row with a non-empty box still has x, y, w and h compared separately, so a failure still names the field.

No new include is needed, because SCOPED_TRACE comes with gtest/gtest.h. The introductory comment should mention the trace, so that whoever adds a check knows the row's name is already covered. The tests are their own safeguard here: the tables keep their rows, and each assertion keeps its meaning and its bound.

@@ -12,11 +12,23 @@
 // makes of it. The first turns angles and distance into a camera, compares its position through
 // the tolerant helper here, then runs the target back through the view matrix so that the rotation
 // is checked too. The second turns rect and clip into whole pixels counted from the window's
-// bottom edge.
+// bottom edge. Each loop traces the name of its row, so a check only has to say what it compares.
 void ExpectNear(Vec3 got, Vec3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Where nothing is visible only emptiness is compared; the position of such a box is left open.
+void ExpectBox(PixelBox got, PixelBox want) {
+    if (want.empty()) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 TEST(PreviewCamera, OrbitsTheTargetAtTheAskedDistance) {
@@ -33,21 +45,23 @@
         {"behind", 180, 0, {0, 1, -5}},
         {"from above", 0, 30, {0, 1 + 2.5f, 5 * 0.8660254f}},
     };
+    // The rows share all but the angles.
+    UiSceneView view;
+    view.target = {0, 1, 0};
+    view.distance = 5;
+    view.fovDeg = 30;
     for (const Case& c : cases) {
-        UiSceneView view;
-        view.target = {0, 1, 0};
-        view.distance = 5;
+        SCOPED_TRACE(c.name);
         view.yawDeg = c.yaw;
         view.pitchDeg = c.pitch;
-        view.fovDeg = 30;
         const Camera camera = PreviewCamera::Orbit(view);
-        ExpectNear(camera.position, c.position, c.name);
+        ExpectNear(camera.position, c.position, "camera position");
         // In view space the target lies straight ahead, at the distance.
         ExpectNear(CameraMatrices::View(camera.position, camera.rotation).MultiplyPoint(view.target),
-                   {0, 0, 5}, c.name);
-        EXPECT_FLOAT_EQ(camera.fieldOfView, 30.0f) << c.name;
-        EXPECT_LT(camera.nearClip, 5.0f) << c.name;
-        EXPECT_GT(camera.farClip, 10.0f) << c.name;
+                   {0, 0, view.distance}, "target in view space");
+        EXPECT_FLOAT_EQ(camera.fieldOfView, view.fovDeg);
+        EXPECT_LT(camera.nearClip, view.distance);
+        EXPECT_GT(camera.farClip, 2 * view.distance);
     }
 }
 
@@ -70,20 +84,11 @@
         {"off the window", {400, 20, 100, 50}, all, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiSceneView view;
         view.rect = c.rect;
         view.clip = c.clip;
-        const PixelBox got = PreviewCamera::Visible(view, 300, 200);
-        // Where nothing is visible only emptiness is compared; the position of such a box is left
-        // open.
-        if (c.box.empty()) {
-            EXPECT_TRUE(got.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(got.x, c.box.x) << c.name;
-        EXPECT_EQ(got.y, c.box.y) << c.name;
-        EXPECT_EQ(got.w, c.box.w) << c.name;
-        EXPECT_EQ(got.h, c.box.h) << c.name;
+        ExpectBox(PreviewCamera::Visible(view, 300, 200), c.box);
     }
 }
 
